The plug-in stream fuzz target only drives a plug-in that makes a single request and patiently waits for its end. The host's handling of two requests under way at once, and of a plug-in that goes away while a stream is still delivering, gets no coverage, though teardown against socket threads is where lifetime faults tend to hide. Let the input choose both situations through first-byte bits that are ignored today. The target should also fail when the host reports an end with notify data the plug-in never gave, or calls a plug-in for any instance but the open one, including after its context is gone.

The target plays a plug-in whose behaviour is chosen by the first byte of the input. Bits 0 to 4 are taken: the proxy, the POST, two bits of stream type and the 7-byte appetite. Whatever they say, the course of an input is the same: one call of OpenURL, then the loop runs until notified is set, then the HostContext is destroyed. Bits 5 to 7 have no effect.

That leaves two ordinary situations out. HostContext keeps lists of running and finished streams, so it is made for several at once, yet this target never has more than one request going. And a context is never destroyed in the middle of a delivery, because the loop either sees the end of the request or aborts after 10 seconds. A page that closes while its plug-in is loading does exactly what the target avoids.

The teardown case matters most. The streams receive their data on socket threads and hand it over on the main thread, so destroying the context under a running stream has to stop a thread and drop events already posted. Under the sanitizers a fuzz target is the natural place to look for mistakes there, since the answer's bytes already vary with each input.

The callbacks are also too trusting for this. They ignore their NPP argument, and urlNotify ignores the notify data and just sets one flag. With one request and one instance that is nearly enough. With two requests, a single flag would be set by whichever ends first, the loop would stop there, and a second request that never ends would go unseen.

So I give bit 5 to a second request and bit 6 to an early departure. They are independent, so the fuzzer can combine them with each other and with the existing bits. Inputs that have bit 5 or 6 set today are treated as if those bits were clear, and after the change they take the new paths. This is the one shift in meaning for a saved input, and I think it is welcome, because it gives old inputs something new to do.

For the second request I simply repeat the same address and the same kind of request. I could let the input carry a second address line, but that would move the start of the answer and change what existing inputs mean. The same address is interesting in itself: two streams with the same name, both perhaps taken as files, are under way in one context. The server on 127.0.0.1 handles its connections one after the other and gives each the same answer, so nothing is needed on that side.

Each request gets its own element of g_notifyData, and urlNotify looks the pointer up there. The plug-in interface says the notify data is the plug-in's own value, handed back so that it can recognise the request, so a pointer that matches neither element is a fault of the host and aborts. The flag told is kept per request. I do not abort on a second notification for the same request: the present target tolerates that as well, and whether the host can ever do it still has to be checked before it becomes a rule.

For the instance, newInstance records the NPP it is given and every other callback compares its own argument with it through checkInstance. Taking the value from the NPP_New call means the check rests only on the host using one handle throughout, which the interface demands. I set the recorded instance to null after the block that holds the context, not in destroyInstance. The order in which closing a context destroys the instance and ends its streams is something I would have to check, and calls made during that destruction are not what I want to judge here.

Once the recorded instance is null, I run the event loop once without waiting. Events for a released handle are meant to be dropped, so whatever the socket threads had posted should reach nobody. If a stream outlived its context and calls the plug-in, checkInstance aborts at that call, instead of the call landing unnoticed in the next input. This applies to all inputs that get as far as a context, not only to those with bit 6.

The moment of departure needs care. Leaving straight after OpenURL looks more aggressive, but a direct request may then still be looking up a name. Such a question could reach the name server after the next input has taken namesAsked, and the check that no name is looked up through the proxy would abort for the wrong input. So the plug-in leaves only when received is no longer empty. By then a connection has been made and has answered. A second request goes to the same address and gets the same answer, so it probably has no look-up outstanding either.

This also decides the cases where no bytes ever come: a stream of type NP_ASFILEONLY if the host does not write it, an empty body, or a request that fails. Then the early plug-in never leaves, and the old rule applies in full: each request that OpenURL accepted must be told within 10 seconds. If the bytes and the end arrive in the same turn of the loop, nothing is pending and the input ends as usual. A request that OpenURL refuses is not waited for, just as now, and with two requests this is decided for each of them.

Take an input whose first byte is 0x20, with the line "/a" and the answer "HTTP/1.0 200 OK", a blank line and "hello". Under the present lines bit 5 is ignored: OpenURL is called once with the address of s_notifyData, and the loop stops when notified becomes true. Under the new lines requests is 2, OpenURL is called with &g_notifyData[0] and &g_notifyData[1], and the loop goes on until both elements of told are true. If only the first end is reported, the old code has no way to notice, while the new code aborts at the deadline.

Now take 0x50 as the first byte, with a 21-byte body. The plug-in is ready for 7 bytes at a time and bit 6 is set. Today the loop runs until the end is notified, so the context is always destroyed after the stream is over. With the change, the loop stops after the first turn that leaves something in received, and if the stream has not ended by then, the context is destroyed under it. Whether one turn delivers all 21 bytes depends on how the host paces its writes, so I expect the stream to be cut off for some inputs and not for others.

The seeds worth keeping are one for each new bit, one with both, and one of those through the proxy, because there the unchanged look-up check runs right after the new teardown. An input with bits 5 and 6 clear should still make one request with the same arguments and wait for its end under the same deadline. It differs only in the stricter checks in the callbacks and the final turn of the loop.

@@ -2,10 +2,13 @@
 // on 127.0.0.1 answers with the input. The input's first byte chooses how: bit 0 sends http and
 // https through that server as the proxy (it then answers for any host, the CONNECT of https
 // included), else the address is a path on the server; bit 1 makes the request a POST; bits 2-3
-// the stream type the plug-in takes; bit 4 a plug-in ready for 7 bytes at a time. Its first line
-// is the address (file: and javascript: ones too), the rest the answer. The request must end with
-// the plug-in told, and a stream taken as a file must lie in the host's temporary folder. No host
-// name reaches the network: the look-ups ask a name server of the target's own, which knows no
+// the stream type the plug-in takes; bit 4 a plug-in ready for 7 bytes at a time; bit 5 makes the
+// request twice at once; bit 6 is a plug-in that goes as soon as it has bytes of a stream, whatever
+// is still under way. The input's first line is the address (file: and javascript: ones too), the
+// rest the answer. Every request begun must end with the plug-in told, by that request's notify
+// data, unless the plug-in went before. A stream taken as a file must lie in the host's temporary
+// folder. Every call must be for the open instance, and none may come once its context is gone. No
+// host name reaches the network: the look-ups ask a name server of the target's own, which knows no
 // name, so a name the address gives on a direct request fails at once; through the proxy no name
 // may be looked up at all (one asked of that server then is a fault).
 #include "fuzz/LoopbackServer.h"
@@ -28,58 +31,86 @@
 
 using namespace QV::UIA::NPH;
 
+constexpr size_t c_maxRequests = 2;
+
 struct PlugIn
 {
+    NPP instance = nullptr; // the open one; null again once its context is gone
     uint16_t streamType = NP_NORMAL;
     int32_t ready = 65536;
-    bool notified = false;
+    bool told[c_maxRequests] = {}; // by request: the plug-in heard of its end
     std::string tempFolder;
     std::vector<char> received;
 };
 PlugIn g_plugIn;
-
-NPError newInstance(NPMIMEType, NPP, uint16_t, int16_t, char*[], char*[], NPSavedData*)
-{
-    return NPERR_NO_ERROR;
-}
-NPError destroyInstance(NPP, NPSavedData**)
-{
-    return NPERR_NO_ERROR;
-}
-NPError setWindow(NPP, NPWindow*)
-{
-    return NPERR_NO_ERROR;
-}
-NPError newStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t* type)
-{
+// Only the addresses count: each request hands its own along and gets it back with its end.
+int g_notifyData[c_maxRequests];
+
+void checkInstance(NPP instance)
+{
+    if (instance == nullptr || instance != g_plugIn.instance)
+        std::abort(); // a call for another instance, or after the context is gone
+}
+
+NPError newInstance(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*)
+{
+    g_plugIn.instance = instance;
+    return NPERR_NO_ERROR;
+}
+NPError destroyInstance(NPP instance, NPSavedData**)
+{
+    checkInstance(instance);
+    return NPERR_NO_ERROR;
+}
+NPError setWindow(NPP instance, NPWindow*)
+{
+    checkInstance(instance);
+    return NPERR_NO_ERROR;
+}
+NPError newStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t* type)
+{
+    checkInstance(instance);
     *type = g_plugIn.streamType;
     return NPERR_NO_ERROR;
 }
-NPError destroyStream(NPP, NPStream*, NPReason)
-{
-    return NPERR_NO_ERROR;
-}
-void streamAsFile(NPP, NPStream*, const char* name)
-{
+NPError destroyStream(NPP instance, NPStream*, NPReason)
+{
+    checkInstance(instance);
+    return NPERR_NO_ERROR;
+}
+void streamAsFile(NPP instance, NPStream*, const char* name)
+{
+    checkInstance(instance);
     const std::string path = name ? name : "";
     if (path.empty() || path.rfind(g_plugIn.tempFolder + "/", 0) != 0 || path.find("/..") != std::string::npos)
         std::abort(); // a stream's file outside the host's temporary folder
 }
-int32_t writeReady(NPP, NPStream*)
-{
+int32_t writeReady(NPP instance, NPStream*)
+{
+    checkInstance(instance);
     return g_plugIn.ready;
 }
-int32_t write(NPP, NPStream*, int32_t, int32_t length, void* buffer)
-{
+int32_t write(NPP instance, NPStream*, int32_t, int32_t length, void* buffer)
+{
+    checkInstance(instance);
     if (length < 0 || length > g_plugIn.ready)
         std::abort(); // more than the plug-in said it can take
     const char* bytes = static_cast<const char*>(buffer);
     g_plugIn.received.insert(g_plugIn.received.end(), bytes, bytes + length);
     return length;
 }
-void urlNotify(NPP, const char*, NPReason, void*)
-{
-    g_plugIn.notified = true;
+void urlNotify(NPP instance, const char*, NPReason, void* notifyData)
+{
+    checkInstance(instance);
+    for (size_t i = 0; i < c_maxRequests; ++i)
+    {
+        if (notifyData == &g_notifyData[i])
+        {
+            g_plugIn.told[i] = true;
+            return;
+        }
+    }
+    std::abort(); // notify data the plug-in never gave
 }
 
 PlugInInfo& plugInInfo()
@@ -144,6 +175,8 @@
     g_plugIn = PlugIn();
     g_plugIn.streamType = static_cast<uint16_t>(NP_NORMAL + ((flags >> 2) & 3));
     g_plugIn.ready = (flags & 16) ? 7 : 65536;
+    const size_t requests = (flags & 32) ? c_maxRequests : 1;
+    const bool goesEarly = flags & 64;
     {
         HostContext context(nullptr);
         g_plugIn.tempFolder = context.getTempFolder().getSystemPath(true);
@@ -151,23 +184,36 @@
             g_plugIn.tempFolder.pop_back();
         if (!context.openPlugIn(&plugInInfo(), true, 0, nullptr, nullptr))
             std::abort();
-        static int s_notifyData;
         // A plug-in's post carries its own header lines before the body.
         const char post[] = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\nname=value";
-        const NPError started = (flags & 2) ? context.OpenURL(url.c_str(), nullptr, &s_notifyData, post,
-                                                              sizeof post - 1, false)
-                                            : context.OpenURL(url.c_str(), nullptr, &s_notifyData, nullptr, 0,
-                                                              false);
-        if (started == NPERR_NO_ERROR)
+        const bool posts = flags & 2;
+        const uint32_t postLength = posts ? static_cast<uint32_t>(sizeof post - 1) : 0u;
+        bool started[c_maxRequests] = {};
+        for (size_t i = 0; i < requests; ++i)
+            started[i] = context.OpenURL(url.c_str(), nullptr, &g_notifyData[i], posts ? post : nullptr,
+                                         postLength, false) == NPERR_NO_ERROR;
+        const auto pending = [&started]
         {
-            // Every peer is on this machine and no name reaches a resolver: a request ends at once.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!g_plugIn.notified && std::chrono::steady_clock::now() < deadline)
-                plat::EventLoop::runOnce(1);
-            if (!g_plugIn.notified)
-                std::abort(); // the request never ended
-        }
+            for (size_t i = 0; i < c_maxRequests; ++i)
+            {
+                if (started[i] && !g_plugIn.told[i])
+                    return true;
+            }
+            return false;
+        };
+        // The plug-in goes only once bytes have come: a look-up still under way could otherwise
+        // reach the name server during the next input and be counted there.
+        const auto going = [goesEarly] { return goesEarly && !g_plugIn.received.empty(); };
+        // Every peer is on this machine and no name reaches a resolver: a request ends at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pending() && !going() && std::chrono::steady_clock::now() < deadline)
+            plat::EventLoop::runOnce(1);
+        if (pending() && !going())
+            std::abort(); // a request never ended
     }
+    // Events the streams' threads had posted are delivered now: none may reach the plug-in.
+    g_plugIn.instance = nullptr;
+    plat::EventLoop::runOnce(0);
     if (viaProxy && s_nameServer.queryCount() != namesAsked)
         std::abort(); // a host name looked up although every request goes through the proxy
     return 0;
